The memory test for damaged pixel-font files checks only the largest allocation request. It drops the error text and the result of every glyph request, so a file that was never opened, or that was refused when it should load, passes as a cheap one. The test should state for each file whether it is refused as damaged or which of its three glyphs can be drawn, and check that next to the cost. An undamaged file should serve as the baseline, and claims of -1 for C and for N should be covered too. The existing size checks stay.

The loop writes each file, arms the hook, and calls AddFile and then GetGlyph for the codes 0x41 to 0x43 inside ErrorOf. Afterwards it makes two checks: g_largest is at most kSectionBytes, and kSectionBytes itself is below 65536 * 2 + 4096. The string that ErrorOf returns is discarded, the early return on a null section leaves no trace, and the bool from GetGlyph is ignored. The test therefore measures a cost without knowing what the cost was paid for.

That makes an upper bound easy to satisfy by accident. If the path could not be opened, AddFile would raise, ErrorOf would swallow the message, and only a few small strings would have been requested, so every case would pass. The same holds if the reader began to refuse the file whose N claims 65535 records over three real ones. packfonts.h says an index that ends early holds the whole records it has, so that file must load, and its cost is only interesting when it does.

I want each case to carry its expected outcome. The codes 0x41, 0x42 and 0x43 are the letters A, B and C, so the glyphs drawn can be collected in a short string and compared with a literal, with a null pointer standing for a refused file. I prefer this to a count, because a count of 2 for the 60000 x 60000 box would not say which glyph was missing. I also prefer it to a separate test for outcomes, because the point is that cost and outcome come from the same armed run.

The expected values follow from the contract in packfonts.h. C of 0x7FFFFFFF runs past the end of the file and N of 70000 lies outside 0..65535, so both are refused. The box of 60000 x 60000 exceeds kPixelFontMaxBox, which is 1024, so only that first glyph is absent and the string is "BC". An offset past the end is not a reason for GetGlyph to return false: the bytes that the file does not hold are 0, so all three glyphs are still drawn and the string is "ABC".

Take the huge box as an example. Today GetGlyph returns false for 0x41 and true for the other two codes, the loop ignores all three results, and only g_largest is judged. With the outcome recorded, drawn is "BC" and is compared with the expected "BC"; a reader that lost the whole file would leave a null section and fail. For C of 2 GiB the message is thrown away today, whereas afterwards it must contain kPixelFontDamaged and SectionCount must be 0. A file that merely failed to open would probably carry another message and so would no longer pass.

Two more claims belong in the table: -1 for C and -1 for N. Read as unsigned numbers they would be the largest claims a 32-bit field can make, and the writer already has IndexSizeMinusOne and CountMinusOne for them. Both values are below 0, so both files are refused. An undamaged file goes first as the baseline, which shows that the setup itself works before any damage is judged.

For a file that loads I can also add a lower bound. The manager owns its sections through unique_ptr, so registering one has to request at least sizeof(TPixelFontSection) through the replaced operator new. Requiring g_largest to reach kSectionBytes proves that the hook was armed and saw the request. I do not require this of refused files, because whether the section is made before the refusal is not something the test should fix. The number of records in a loaded section must equal the number in the generated face, which is 3 even when N says 65535.

The new state inside the armed region is a pointer and a string of at most three characters, so it cannot raise the largest request above the limit. The section pointer stays valid for the later checks because fonts lives until the end of the loop body. The error text is stored rather than compared while armed, and all checks run after g_armed is false, so anything the test framework allocates stays out of the measurement.

@@ -1,5 +1,6 @@
 // What registering a pixel-font file asks of the allocator: a damaged or hostile file never gets
-// more than its own counts allow, whatever its header claims.
+// more than its own counts allow, whatever its header claims. What becomes of each file is checked
+// along with its cost, so that a file that was never read cannot pass for a cheap one.
 //
 // The global allocation functions are replaced in this executable only (it holds nothing else),
 // so that every request is seen, whoever makes it. zlib's own state comes from malloc and is not
@@ -55,17 +56,22 @@
   struct TCase {
     const char* Name;
     std::vector<std::uint8_t> File;
+    // The codes, of 'A' to 'C', whose glyphs can be drawn; null for a file refused as damaged.
+    const char* Drawn;
   };
   std::vector<std::uint8_t> hugeIndex = orvi::test::BuildQft(face);
   Put32(hugeIndex, 18, 0x7FFFFFFF);  // C claims 2 GiB
   std::vector<std::uint8_t> manyRecords = orvi::test::BuildQft(face);
   Put32(manyRecords, 102, 65535);  // N claims the most records there can be
   const TCase cases[] = {
-      {"C of 2 GiB", hugeIndex},
-      {"N of 65535 over three records", manyRecords},
-      {"N of 70000", orvi::test::BuildQft(face, TQftDamage::Count70000)},
-      {"a 60000 x 60000 box", orvi::test::BuildQft(face, TQftDamage::HugeBox)},
-      {"an offset past the end", orvi::test::BuildQft(face, TQftDamage::OffsetPastEnd)},
+      {"an undamaged file", orvi::test::BuildQft(face), "ABC"},
+      {"C of 2 GiB", hugeIndex, nullptr},
+      {"C of -1", orvi::test::BuildQft(face, TQftDamage::IndexSizeMinusOne), nullptr},
+      {"N of 65535 over three records", manyRecords, "ABC"},
+      {"N of 70000", orvi::test::BuildQft(face, TQftDamage::Count70000), nullptr},
+      {"N of -1", orvi::test::BuildQft(face, TQftDamage::CountMinusOne), nullptr},
+      {"a 60000 x 60000 box", orvi::test::BuildQft(face, TQftDamage::HugeBox), "BC"},
+      {"an offset past the end", orvi::test::BuildQft(face, TQftDamage::OffsetPastEnd), "ABC"},
   };
   int n = 0;
   for (const TCase& c : cases) {
@@ -74,18 +80,32 @@
     orvi::test::WriteFileBytes(path, c.File);
     orvi::TPixelFontManager fonts;
     orvi::TDIBX glyph;
+    const orvi::TPixelFontSection* section = nullptr;
+    std::string drawn;
     g_largest = 0;
     g_armed = true;
-    orvi::test::ErrorOf([&] {
-      if (fonts.AddFile(path) == nullptr) return;
+    const std::string error = orvi::test::ErrorOf([&] {
+      section = fonts.AddFile(path);
+      if (section == nullptr) return;
       orvi::platform::TGlyphMetrics m;
       for (std::uint16_t code = 0x41; code <= 0x43; ++code) {
-        fonts.GetGlyph("Pix", 16, 0, code, glyph, m);
+        if (fonts.GetGlyph("Pix", 16, 0, code, glyph, m)) drawn += static_cast<char>(code);
       }
     });
     g_armed = false;
     EXPECT_LE(g_largest, kSectionBytes);
     EXPECT_LT(kSectionBytes, 65536 * 2 + 4096);
+    if (c.Drawn == nullptr) {
+      EXPECT_NE(error.find(orvi::kPixelFontDamaged), std::string::npos) << error;
+      EXPECT_EQ(fonts.SectionCount(), 0);
+      continue;
+    }
+    EXPECT_TRUE(error.empty()) << error;
+    ASSERT_NE(section, nullptr);
+    // The section itself went through the hook, so the limit above was put to the test.
+    EXPECT_GE(g_largest, kSectionBytes);
+    EXPECT_EQ(section->Glyphs.size(), face.Glyphs.size());
+    EXPECT_EQ(drawn, c.Drawn);
   }
 }
 
